The SysLogger tests can pass although the log file is wrong. Most checks look at parsed records only, so stray text before the first record, extra lines after a plain message, a changed timestamp in an earlier run's record, or old content lost at rotation goes unnoticed. The missing-folder case accepts any file that merely contains the message. These tests should fail whenever the file's text differs from what the service ought to write, apart from the time of logging and the content of stack traces. Existing checks must stay at least as strict, and the service itself must not change.

These tests exist to show that the service puts the right text into the file, but most of them judge the file only after ParseLogRecords has turned it into records. That parser is forgiving by design: it skips lines before the first record, and it collects any line that does not start a record into the trace of the record before it. Each FileRecord holds a label, a message and a trace, so the timestamp is not available to a check at all.

The consequence is that a count plus a message comparison says less than it seems to. Suppose the file in InitializeTwiceKeepsOneHiddenServiceAndOneRecordPerMessage holds a line "junk" followed by "     [Log][12/18/2024 15:04:05]once " and a line feed. The parser drops "junk" and returns one record, so the expected size of 1 holds and the test passes. The same happens if "junk" follows the record, because it lands in the trace, and that test does not look at the trace.

The append test has a similar hole. It compares the messages "earlier run" and "this run ", so a service that rewrote the older record with a new time or another label would still satisfy it. For a log that spans several runs, leaving the earlier bytes alone is the whole point of appending. The test should therefore hold on to the text it wrote and require the file to start with exactly that text.

The rotation test is weakest on the file that was moved aside. Of that file's content, it only asks whether it ends with "]over the limit " and a line feed. A renamed file that had lost all of its earlier content and kept nothing but the last record would pass. In the folder test, the search for "where to" succeeds on a file that consists of those two words alone, without a level, a time or a line feed.

The direct remedy is to compare the text itself. The only part of a plain Log or Warning record that a test cannot know in advance is the time, so I want a small helper, WithoutTimes, that replaces each bracketed timestamp of the expected shape with "[time]". After that, an ordinary EXPECT_EQ against a literal covers the padding, the label, the trailing space and the line feed at once, and a failure prints both texts. A timestamp of the wrong shape is not replaced, so it shows up as a mismatch too.

I considered stricter record checks instead, such as requiring an empty trace everywhere. That would catch trailing lines, but not the lines the parser skips at the start, and not the altered time of an earlier record. Making the parser reject stray lines would mean changing a shared helper, and the stack traces in the test of all five levels show that such tolerance has its uses. Comparing the text beside the records leaves the parser alone and needs nothing beyond the regex support that the rotation test already uses.

For the junk example, the present size check sees 1 and passes. With the new comparison, WithoutTimes yields "junk", a line feed and "     [Log][time]once " with its line feed, while the expected literal begins directly with the five spaces before "[Log]", so the test fails. For a correct file, the result is exactly "     [Log][time]once " and a line feed, and both checks pass.

The test that covers all five levels needs more care, because Error, Assert and Exception records carry a stack trace whose content depends on the machine and the build. I can still fix the text up to the first trace: the "hello 1 " line, the "careful " line and the first line of the "boom " record must open the file in that order. I also check that "after quit" occurs nowhere in the raw text. If it arrived without a proper label, it would disappear into the last record's trace, and the count of five would still hold.

The rotated file is slightly larger than ten mebibytes, which affects how I check it. An EXPECT_EQ on the whole string would flood the output on a failure, and running the regular expression over all of it would be wasteful. So I look for the first character that is not 'x' and require its position to be MaxFileSize, which is 10485760. Only the remainder after that position goes through WithoutTimes. The position check is an ASSERT_EQ because a shorter file would make substr throw, and a plain assertion failure is easier to read.

The position check is also exact. The record begins with padding spaces, so a correct file gives 10485760. A renamed file that holds only the new record gives 0 and fails, where today's ends_with check accepts it. I keep the ends_with check beside it, and I compare the new file's complete text as well.

In the folder test, equality with the one expected record replaces the substring search and is strictly stronger, since a file equal to that record necessarily contains "where to". This relies on the service not logging anything of its own into the file when it makes the folder, which is probably so, as the engine log is only promised a message when no file can be written. For the cases that report an error, I also check that the regular file named "file" still reads "not a folder", because an attempt to make a folder below it must not damage it.

What stays open on purpose is the value of the time. Comparing it with the test's own clock would bring in second boundaries and the lag of a coarse clock, and that risks a test that fails now and then for no good reason. The shape of the timestamp is pinned, and the earlier run's fixed time is pinned byte for byte. No program code has to change, because the expected texts follow from the record format that the service already promises.

@@ -40,6 +40,19 @@
 
 using SysLoggerTest = brio::test::SysLoggerFixture;
 
+namespace {
+
+// The text of a log file with "[time]" in place of each timestamp, so that a test can compare it
+// whole. ParseLogRecords alone is not enough for that: it skips lines before the first record and
+// takes stray lines after a record for its stack trace. A timestamp of another shape stays as it
+// is and so makes the comparison fail.
+std::string WithoutTimes(const std::string& content) {
+  static const std::regex timestamp(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\])");
+  return std::regex_replace(content, timestamp, "[time]");
+}
+
+}  // namespace
+
 TEST_F(SysLoggerTest, MirrorsEveryLevelOfTheEngineLogIntoTheFileUntilQuit) {
   SysLogger::Initialize();
   ASSERT_TRUE(SysLogger::IsValid());
@@ -55,8 +68,17 @@
   // Comes after quit and must not reach the file, so five records remain from six messages.
   Log::Info("after quit");
 
-  auto records = ParseLogRecords(ReadFile(path));
-  ASSERT_EQ(records.size(), 5u) << ReadFile(path);
+  const std::string text = ReadFile(path);
+  auto records = ParseLogRecords(text);
+  ASSERT_EQ(records.size(), 5u) << text;
+  // The text is known up to the first stack trace, which follows the first line of the error.
+  EXPECT_TRUE(WithoutTimes(text).starts_with(
+      "     [Log][time]hello 1 \n"
+      " [Warning][time]careful \n"
+      "   [Error][time]boom \n"))
+      << text;
+  // Without a label of its own the late message would hide in the last record's trace.
+  EXPECT_EQ(text.find("after quit"), std::string::npos) << text;
   // Labels are padded on the left to ten characters; "[Exception]" has eleven and so gets no
   // padding.
   const std::pair<const char*, const char*> expected[] = {
@@ -80,18 +102,26 @@
   // A service that listened twice after the second Initialize would write this message twice.
   Log::Info("once");
   Engine::NotifyQuit();
-  EXPECT_EQ(ParseLogRecords(ReadFile(path)).size(), 1u);
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(ParseLogRecords(text).size(), 1u);
+  // Nothing stands before or after that record either.
+  EXPECT_EQ(WithoutTimes(text), "     [Log][time]once \n");
 }
 
 TEST_F(SysLoggerTest, AppendsToTheFileOfAnEarlierRun) {
   // A complete record in the file's own format, so that the parser can count it next to the new
   // one.
-  WriteFile(path, "     [Log][12/18/2024 15:04:05]earlier run\n");
+  const std::string earlier = "     [Log][12/18/2024 15:04:05]earlier run\n";
+  WriteFile(path, earlier);
   SysLogger::Initialize();
   Log::Info("this run");
   Engine::NotifyQuit();
-  auto records = ParseLogRecords(ReadFile(path));
+  const std::string text = ReadFile(path);
+  auto records = ParseLogRecords(text);
   ASSERT_EQ(records.size(), 2u);
+  // The earlier record stays byte for byte, its time included, and the new one follows directly.
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_EQ(WithoutTimes(text.substr(earlier.size())), "     [Log][time]this run \n");
   EXPECT_EQ(records[0].message, "earlier run");
   EXPECT_EQ(records[1].message, "this run ");
 }
@@ -111,10 +141,18 @@
   ASSERT_EQ(rotated.size(), 1u);
   // The old file keeps its full name and gets groups of digits appended.
   EXPECT_TRUE(std::regex_match(rotated[0].filename().string(), std::regex(R"(Log\.log_\d{4}_\d{4}_\d\d_\d\d_\d\d)")));
-  EXPECT_TRUE(ReadFile(rotated[0]).ends_with("]over the limit \n"));
-  auto records = ParseLogRecords(ReadFile(path));
+  const std::string full = ReadFile(rotated[0]);
+  EXPECT_TRUE(full.ends_with("]over the limit \n"));
+  // The old content is all there, with one record after it. Only its length is compared, as a
+  // failed comparison of the text would print ten mebibytes.
+  const size_t oldSize = SysLogger::MaxFileSize;
+  ASSERT_EQ(full.find_first_not_of('x'), oldSize);
+  EXPECT_EQ(WithoutTimes(full.substr(oldSize)), "     [Log][time]over the limit \n");
+  const std::string fresh = ReadFile(path);
+  auto records = ParseLogRecords(fresh);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "fresh file ");
+  EXPECT_EQ(WithoutTimes(fresh), "     [Log][time]fresh file \n");
 }
 
 TEST_F(SysLoggerTest, DestroyedServiceStopsListeningAndWritesOutItsBuffer) {
@@ -128,6 +166,8 @@
   auto records = ParseLogRecords(ReadFile(path));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "kept ");
+  // The record is written out to its line feed, and no part of "after" follows it.
+  EXPECT_EQ(WithoutTimes(ReadFile(path)), "     [Log][time]kept \n");
 }
 
 TEST_F(SysLoggerTest, AMissingFolderIsMadeAndOneThatCannotBeSaysWhy) {
@@ -155,10 +195,13 @@
     Log::Info("where to");
     Engine::NotifyQuit();
     if (c.error.empty()) {
-      EXPECT_NE(ReadFile(c.folder + "/Log.log").find("where to"), std::string::npos);
+      // A whole record, as in a folder that was there from the start.
+      EXPECT_EQ(WithoutTimes(ReadFile(c.folder + "/Log.log")), "     [Log][time]where to \n");
       EXPECT_TRUE(log.OfType(LogType::Error).empty());
     } else {
       EXPECT_TRUE(log.Contains(c.error)) << c.error;
+      // The file that stands in the way is left as it was.
+      EXPECT_EQ(ReadFile(dir.path() / "file"), "not a folder");
     }
   }
 }
